The check that placed pieces do not overlap compares each piece with every earlier one and raises a test assertion for each comparison. Its work therefore grows with the square of the piece count, which discourages larger packing cases. Please make this check cheaper for ordinary layouts, where most pieces lie far apart horizontally. It must stay as strict: every overlapping pair is still reported with both piece indices, and pieces that only touch still pass. Because a faster check could miss a pair unnoticed, its results should be tested too.

The expensive part of the placement test is its innermost loop. For piece i it walks over every j below i, calls overlap on the two rectangles and wraps the result in EXPECT_FALSE. With n pieces that makes n(n - 1)/2 comparisons, so a case of 100 pieces costs 4950 assertions. The other checks in the same loop body, such as the height comparison and the page bounds, run once per piece. The pairwise part is the one whose cost grows quadratically.

Most of those comparisons cannot find anything. Two rectangles overlap only if their x ranges and their y ranges both intersect, and on a page much wider than its pieces most pairs are already apart in x. The current loop visits the pieces in input order, which says nothing about position, so it cannot skip a pair without looking at it. Each visit also goes through a gtest assertion, although only a failing one carries information.

I want to visit the rectangles in order of their left edge instead. For a rectangle called left, I scan forward through the later ones and stop at the first whose x is at or beyond left.x + left.width. Everything after that point starts at least as far right, so none of it can overlap left. The stopping condition is the exact negation of one of the four comparisons inside overlap, so it rejects only pairs that overlap rejects too. For pairs that get past it, I still call overlap, which keeps the rule about touching edges in its existing place.

A row of 100 touching squares, each 32 wide, shows the gain. The present loop calls overlap 4950 times and gets false each time. In the sweep, the next square starts exactly at the right edge of the current one, so each scan ends at its first candidate. That makes 99 edge comparisons and no call to overlap, plus the sort.

A second example matters more for correctness. Take a rectangle at (0, 0) of size 100 × 10, one at (10, 20) of size 5 × 5, and one at (50, 5) of size 10 × 10. Today the three comparisons find one overlap, between indices 2 and 0. The sweep compares the first with the second, which is apart only in y, and must carry on to reach the third at x = 50, which is still left of 100. It then finds the same pair, while the scan from the second rectangle stops because 50 is beyond its right edge at 15. Stopping at the first rectangle that merely does not overlap would lose this pair, so I want this layout pinned.

I considered marking every covered pixel in a page-sized grid. Its cost would depend on the covered area rather than on the number of pieces, which is poor value for a few large pieces, and it would need extra bookkeeping to name both pieces of a collision. A full interval structure over y would improve the worst case, but it is far more code than a test helper deserves. Sorting and a forward scan need only the standard library.

The worst case remains quadratic. If all pieces share one x, as long strips stacked in a column do, no scan can stop early and each pair is still examined. I accept that, because even then the sweep does no more overlap calls than the present loop, and it avoids the gtest assertion for each pair. The sort adds a small cost that should hardly count beside this.

The diagnostics should stay as useful as they are. The current message names i and j with j below i, and the failures come out ordered by i and then by j. The sweep meets pairs in order of position, so it stores each pair with the higher index first and sorts the pairs before returning them. The placement test then raises one non-fatal failure per pair. The text still contains both indices joined by "and", now followed by the word "overlap". These failures come after all the per-piece checks of a case instead of between them, which changes nothing about whether the test passes.

The helper now holds logic that can itself be wrong, and a sweep that returned nothing would let every layout through. It therefore needs tests of its own. The main one compares its result with a plain double loop over unpacked rectangles, and first requires that the double loop finds at least one overlap, so that two empty lists cannot agree by accident.

For that input I generate 60 rectangles whose positions and sizes are multiples of 8. The x values run through twelve columns, so five rectangles share each left edge, which exercises ties in the sort. Indices 3 and 39 both land at x = 24 with height 32, at y = 8 and y = 24, so they overlap. Index 15 has the same x and starts at y = 40, exactly where index 3 ends, so touching is covered as well. The remainders make the input the same on every run.

Two small fixed layouts complete the tests: squares that only touch, which must give an empty result, and the three-rectangle layout above, which must give exactly the pair (2, 0). The new code relies on sort, iota and pair, so I include their standard headers directly. Nothing here depends on where the packer puts its pieces, so a different valid layout still passes.

@@ -2,11 +2,18 @@
  * Checks the search for the smallest page, which takes piece sizes and a largest side and answers
  * a page size with one rectangle for each piece, in the order given. The tests check rules, not
  * exact positions, so a different layout that keeps them still passes. Page sizes are pinned only
- * for simple input, and pieces that fit on no allowed page must raise PackError.
+ * for simple input, and pieces that fit on no allowed page must raise PackError. Overlaps are
+ * found by a sweep, which has tests of its own at the end.
  */
 #include "Packer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace atlaspack {
 namespace {
@@ -21,6 +28,30 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Finds what calling overlap on every pair would find, but compares a rectangle only with those
+// that start left of its right edge. Each pair has the higher index first, and pairs are sorted.
+std::vector<IndexPair> overlappingPairs(const std::vector<Rect>& rects) {
+    std::vector<std::size_t> byLeft(rects.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return rects[a].x < rects[b].x; });
+    std::vector<IndexPair> pairs;
+    for (std::size_t i = 0; i < byLeft.size(); ++i) {
+        const Rect& left = rects[byLeft[i]];
+        for (std::size_t j = i + 1; j < byLeft.size(); ++j) {
+            const Rect& other = rects[byLeft[j]];
+            // All later ones start at least as far right, so none of them can reach `left`.
+            if (other.x >= left.x + left.width) break;
+            if (overlap(left, other))
+                pairs.emplace_back(std::max(byLeft[i], byLeft[j]), std::min(byLeft[i], byLeft[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 std::vector<Size> repeat(int count, Size size) {
     return std::vector<Size>(count, size);
 }
@@ -33,6 +64,15 @@
     sizes.push_back({802, 602});  // a full-screen backdrop among icons
     sizes.push_back({1, 1});
     return sizes;
+}
+
+// Not packed: on this grid of 8 pixels some rectangles overlap, some only touch, and five share
+// each left edge.
+std::vector<Rect> scattered() {
+    std::vector<Rect> rects;
+    for (int i = 0; i < 60; ++i)
+        rects.push_back({8 * ((i * 5) % 12), 8 * ((i * 7) % 10), 8 + 8 * (i % 3), 8 + 8 * (i % 4)});
+    return rects;
 }
 
 struct FitCase {
@@ -66,7 +106,9 @@
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= p.pageWidth &&
                         r.y + r.height <= p.pageHeight)
                 << "piece " << i << " leaves the page";
-            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(r, p.placed[j])) << i << " and " << j;
+        }
+        for (const auto& [i, j] : overlappingPairs(p.placed)) {
+            ADD_FAILURE() << i << " and " << j << " overlap";
         }
     }
 }
@@ -97,5 +139,26 @@
     }
 }
 
+TEST(OverlapSweep, FindsTheSamePairsAsComparingEveryPair) {
+    const std::vector<Rect> rects = scattered();
+    std::vector<IndexPair> expected;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(rects[i], rects[j])) expected.emplace_back(i, j);
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(overlappingPairs(rects), expected);
+}
+
+TEST(OverlapSweep, IgnoresTouchingAndLooksPastANeighbourThatIsClear) {
+    const std::vector<Rect> touching = {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}};
+    EXPECT_TRUE(overlappingPairs(touching).empty());
+    // The second lies below the first, but the third, further right, still runs into the first.
+    const std::vector<Rect> wideFirst = {{0, 0, 100, 10}, {10, 20, 5, 5}, {50, 5, 10, 10}};
+    const std::vector<IndexPair> expected = {IndexPair(2, 0)};
+    EXPECT_EQ(overlappingPairs(wideFirst), expected);
+}
+
 }  // namespace
 }  // namespace atlaspack
